The desktop restore tests do not fully check what a failed restore leaves on the handheld. When GPS records and game sets are refused, the desktop says the handheld keeps its old store as it was, but the test never compares that store. When the handheld refuses to empty its store, the comparison is made against a store identical to the backup, so "unchanged" and "restored" look the same. Both cases should start from a store that differs from the backup, confirm it survives the failure intact, and confirm that a later restore replaces it. Users rely on that promise when a restore fails.

Both tests deal with a sentence the desktop prints about the handheld's store after a failure, and in both the evidence that the sentence is true is weak. In RecordsThatDidNotArriveAreNamed the desktop is expected to say that the handheld keeps its old store as it was. The test checks the exit status, the wording and the absence of "restore complete", then goes straight on to drop the full_disk trigger. Nothing looks at the target between the failure and the second run, so a half-filled target would go unnoticed.

AFailureSaysWhatTheHandheldHolds does look at the store after the real handheld refuses, but it compares against the wrong thing. The refused restore goes into handheld, and handheld is the store the backup was made from. The expected value is backedUp, which is the fingerprint of that same store. A store that was never touched and a store that was emptied and filled again from the backup therefore both satisfy EXPECT_EQ(fingerprint(handheld), backedUp). The claim that the records are unchanged is the one thing this check cannot establish.

The common cause is that neither test starts from an old store that can be recognised afterwards. The target of the first test is new and has only what opening a store creates, while the second test's store equals the backup. The remedy is to give each store a record that the backup lacks before the failing restore, and to remember its fingerprint. A player is the simplest such record: addSamplePlayer stores one without a note when its last argument is false, and it needs no course or round around it. Because fingerprint covers every record, the id counter and the store's identity, one string comparison then shows both a lost old record and a leftover new one.

I put this preparation in the fixture because both tests need the same steps: open the store, add the player, close it, and take the fingerprint. openStore creates the folder and the databases when they are missing, so the same helper serves the new target and the filled handheld. The helper also checks that the player received a non-zero id and that the resulting fingerprint differs from backedUp. Without that second check, a later change to the sample data could quietly bring back the ambiguity. Filling the target with fillSampleStore instead would be weaker, since its records would then repeat the kinds and contents that the backup brings.

Take the refused restore as an example. Under the present lines the handheld's fingerprint before the run is backedUp. If the program wrongly emptied the store and put the backup back, the fingerprint would again be backedUp and the comparison would pass. With the extra player, the expected string has one more player record and a later id counter. The same wrong behaviour then yields backedUp, which is not equal to before, and the test fails.

For the full-disk case, suppose the players, courses and rounds arrive while the report says "GPS records 0 of 1, game sets 0 of 1", and the handheld then keeps the partial result. The present test still passes, because the second run overwrites everything before fingerprint is called. Comparing the target with before right after the failure catches this, as the partial store has the backup's players and lacks the extra one. The comparison has to come before the DROP TRIGGER and the second restore, otherwise it tells nothing about the failure.

The order around the triggers matters too. The player goes in before either trigger exists, so the preparation does not depend on what the trigger refuses. Creating or dropping a trigger does not alter any record, the counter or the identity, so it does not disturb the fingerprint. The stand-in handhelds can stay as they are, because they only play out the link and have no store to compare.

The second test should also end with a restore that works. Once the stuck trigger is dropped, restoring into the same handheld must exit with 0 and leave exactly backedUp, which means the extra player is gone. This gives the refused case the same ending that the full-disk case already has, and shows that the backup can replace this particular store once deletion works. The first test's existing final comparison gains the same meaning, since its target now has something of its own to lose. The existing checks on status and wording remain, and the program itself needs no change, because the tests only hold it to what it already tells the user.

@@ -23,16 +23,27 @@
     return runDesktop("--data " + q(store) + " restore " + q(backupFolder), out, program);
   }
 
+  // Gives a store (made when missing) a player that the backup does not have, so that the old
+  // store and a restored one cannot be taken for each other. Returns the store's fingerprint.
+  std::string addPlayerNotInBackup(const std::string& store) {
+    openStore(store);
+    EXPECT_NE(addSamplePlayer("Late Arrival", "LATE", false), 0u);
+    closeStore();
+    std::string print = fingerprint(store);
+    EXPECT_NE(print, backedUp);
+    return print;
+  }
+
   std::string backupFolder = work.file("backup");
   std::string backedUp;
 };
 
 // The handheld's store refuses GPS records and game sets, as a full disk would: their loss is
-// named, with counts, and the restore fails. Once the store takes them, running it again works.
+// named, with counts, and the restore fails, leaving the old store as it was. Once the store
+// takes them, running it again works.
 TEST_F(DesktopRestoreTest, RecordsThatDidNotArriveAreNamed) {
   std::string target = work.file("target");
-  openStore(target);
-  closeStore();
+  std::string before = addPlayerNotInBackup(target);
   alterStoreFile(target,
                  "CREATE TRIGGER full_disk BEFORE INSERT ON cb_records WHEN NEW.handle IN "
                  "(SELECT handle FROM cb_databases WHERE name IN "
@@ -48,6 +59,9 @@
     EXPECT_NE(restore.output.find(says), std::string::npos) << says << "\n" << restore.output;
   }
   EXPECT_EQ(restore.output.find("restore complete"), std::string::npos) << restore.output;
+  // What the desktop says is so: the old records are all there, and none of the backup's that
+  // the store did take has stayed.
+  EXPECT_EQ(fingerprint(target), before);
 
   alterStoreFile(target, "DROP TRIGGER full_disk");
   RunResult again = restoreInto(target);
@@ -84,13 +98,22 @@
     EXPECT_NE(restore.output.find(c.says), std::string::npos) << restore.output;
   }
 
-  // The real handheld, its store unable to delete anything: what the desktop says is so.
+  // The real handheld, its store unable to delete anything: what the desktop says is so. The
+  // store has changed since the backup, so putting the backup back would not pass for leaving
+  // the records unchanged.
+  std::string before = addPlayerNotInBackup(handheld);
   alterStoreFile(handheld,
                  "CREATE TRIGGER stuck BEFORE DELETE ON cb_records "
                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
   RunResult refused = restoreInto(handheld);
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find(cases[0].says), std::string::npos) << refused.output;
+  EXPECT_EQ(fingerprint(handheld), before);
+
+  // Once it can delete again, the same store takes the backup and loses what was not in it.
+  alterStoreFile(handheld, "DROP TRIGGER stuck");
+  RunResult again = restoreInto(handheld);
+  ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(fingerprint(handheld), backedUp);
 }
 
